The price step of a label uses four fields of the print row as scratch space. Texts are written, read back, swapped and blanked there, while separate flags remember which text is masked. This makes the price rules fragile to change, and a text that moves to another price field is first cut to the width of the field it leaves.

We want the price texts settled before they reach the row, with each text keeping its own masked state. Printed prices must stay as they are, except that a moved text is limited only by the width of the field where it ends.

At present `precos` treats the print row as its working memory. It takes references to `PROvalor_unitario`, `PROvalortab2`, `AUXpreco_de` and `AUXpreco_parcelado`, writes a first version of each text, and then keeps reading those fields back to mask, swap, shorten and finally blank them. Any given field can be written several times for a single label.

The first problem is that the state of a price is split in two. The text lives in a `TField`, but whether it is masked lives in `tabelaMascarada` or `unitarioMascarado`. When the table text replaces the unit text, the code has to copy the flag by hand on the next line. If someone adds another step that moves a price and forgets the flag, `semDecimais` runs on a masked text, which is not a number and must not be cut.

The second problem is that a field is not a neutral variable. `TField::convert` cuts a text to the field's `Size`, so a price that passes through `PROvalor_unitario` on its way to `AUXpreco_de` is limited by both widths. Suppose that the unit field held eight characters and the "from" field held more. For a unit price of 1234.50 with "R$" as the currency text, "R$ 1.234,50" would be stored as "R$ 1.234", and the swap would then copy the shortened text into `AUXpreco_de`.

With the texts held as plain `QString` values, the same input gives "R$ 1.234,50" to `AUXpreco_de`, cut only if that field itself is too narrow. I expect the real field definitions to be wide enough for ordinary prices, so this difference probably shows only with long currency texts or very large amounts. The definitions still have to be checked before a test relies on a particular width.

So I want two small value types beside the existing text helpers. `TextoPreco` holds one text and its `mascarado` flag, and its `cortaDecimais` leaves a masked text alone. `PrecosEtiqueta` holds the unit, table and "from" prices plus the instalment text. Assigning one `TextoPreco` to another moves the flag with the text, so the swap needs no separate line for it.

`textosPreco` then computes a whole `PrecosEtiqueta` and writes nothing to the row. `precos` keeps its name and its call, and only stores the four results and the two raw values. I considered keeping the fields as they are and merely splitting the method into smaller ones, but those methods would still communicate through half-finished fields, and the order of reads and writes would remain a hidden contract between them.

The order of the steps has to survive exactly: format, mask, swap, cut decimals, instalment, blank. Take a unit price of 15.00 and a table price of 12.50, with `valorTabela` and `casasDecimais` on and `mascTab` off. The present code ends with "R$ 15" in `AUXpreco_de` and "R$ 12" in both `PROvalor_unitario` and `PROvalortab2`. The new code copies the unit price to `de`, copies the table price to `unitario`, shortens all three, and ends with the same texts.

With `mascTab` also on, a description of "Camisa" and the clock at second 37, the table text starts with "3c1250c". Today the swap puts that text into `PROvalor_unitario` and sets `unitarioMascarado`, so neither field is shortened, while `AUXpreco_de` becomes "R$ 15". In the new code the masked `TextoPreco` carries `true` into the unit price, so `cortaDecimais` skips both and still shortens the "from" price.

A table price of zero or less needs care under the mask. The present code empties the table text and calls neither the clock nor `Criptografa` in that case. `precoMascarado` returns an empty `QString` at once for such a price, so that stays the same. The swap keeps its own test that `tabela` is greater than zero, so an empty masked text never replaces the unit price.

The mask reads `PROcodigo` from the print row and not from the item row, and I keep that, because the two fields may have different widths and the code feeds `Criptografa`. This is why the plain copy in `linhaEtiqueta` must still come before the price step. The comment there should name the mask as the reader of that field, and say that the price texts reach the row complete.

The instalment text becomes its own method, `precoParcelado`. It uses the raw unit or table amount, as now, so neither the mask nor the swap affects it. For 100.00 in 3 instalments with "ou" as the leading text, both versions give "ou 3x R$ 33,33". A count that is not a whole number above 0 still gives an empty text. The `valorParcela_` member can go, since the instalment amount is needed only while its text is built and becomes a local constant.

Blanking for `naoImprimirPreco` stays the last step and replaces the whole `PrecosEtiqueta` with an empty one. I could return early before any formatting, but then the item's `AUXpreco_de` would no longer be read, and a conversion failure there would stop being reported for such a run. Keeping the step last preserves that. `PRODUTO_VrUnit` and `PRODUTO_VrTabela` keep their values under this option, as they do today, because they are stored separately from the four texts.

The signature of `pGerarEtiqueta` and the fields it fills stay as they are, so the benchmark and the test that call it need no adjustment. The new types live in the file's unnamed namespace and the new methods are private members of `Geracao`, so no header has to change. The methods that compute texts are `const`, which makes it plain that they do not alter the working values of the run.

Tests should pin the combinations more than the single options: the mask with the swap and the decimal cut, the mask with a table price of zero, and the blanking with an instalment choice active. They need a fixed clock, because the first character of a masked price is the tens digit of the current second. One further case with a deliberately narrow unit field would pin the width rule, by checking that the "from" price keeps the characters that its own field can hold.

@@ -88,6 +88,25 @@
     return i < 0 ? texto : texto.left(i);
 }
 
+// One price text on its way to the label. The mask flag sits beside the text, so it goes along when
+// one price takes the place of another.
+struct TextoPreco {
+    QString texto;
+    bool mascarado = false;  // a masked price is no number: no decimals to cut
+
+    void cortaDecimais() {
+        if (!mascarado) texto = semDecimais(texto);
+    }
+};
+
+// The price texts of one label, settled before any of them reaches the print row.
+struct PrecosEtiqueta {
+    TextoPreco unitario;  // PROvalor_unitario
+    TextoPreco tabela;    // PROvalortab2
+    TextoPreco de;        // AUXpreco_de
+    QString parcelado;    // AUXpreco_parcelado
+};
+
 // Case matters here, so callers pass the layout name already in upper or lower case.
 bool contem(const QString& texto, const QString& parte) {
     return texto.contains(parte);
@@ -118,6 +137,10 @@
     void linhaEtiqueta(int i, int n);
     void volumes(int i, int n);
     void precos(int i);
+    PrecosEtiqueta textosPreco(int i) const;
+    QString precoMascarado(Currency tabela, int i) const;
+    QString precoParcelado(Currency unitario, Currency tabela) const;
+    QString comMoeda(Currency v) const { return o_.moeda + u" "_s + formata(v); }
     void barras();
     void pares();
 
@@ -141,7 +164,6 @@
     TListasEtq listas_;
     QString parcelas_;
     QString itensPedido_;
-    Currency valorParcela_;
 };
 
 int Geracao::executa() {
@@ -259,8 +281,9 @@
     print_.Append();
     try {
         pr("AUXqtd_etiquetas").setAsInteger(n);
-        // The plain copy comes first, as later steps read the print row: precos() takes PROcodigo
-        // from it and barras() corrects PROean in place.
+        // The plain copy comes first, as later steps read the print row: the price mask takes
+        // PROcodigo from it and barras() corrects PROean in place. The price texts are worked out
+        // apart and reach the row complete.
         for (const auto& [para, de] : copias_) para->setValue(de->Value());
         pr("PedPARCELAS").setAsString(carne_ ? parcelas_.left(1024) : QString());
         pr("PedITENS").setAsString(carne_ ? itensPedido_.left(5000) : QString());
@@ -349,74 +372,71 @@
     }
 }
 
-// Builds the price texts in steps that feed each other: format, mask, swap, cut decimals,
-// instalment, blank. Changing the order changes what is printed.
-void Geracao::precos(int i) {
+// Works out the price texts in steps that feed each other: format, mask, swap, cut decimals,
+// instalment, blank. Changing the order changes what is printed. The print row is not written here.
+PrecosEtiqueta Geracao::textosPreco(int i) const {
     const Currency unitario = valor(it("PROvalor_unitario"));
     const Currency tabela = valor(it("PROvalortab2"));
-    const QString simbolo = o_.moeda + u" "_s;
-    TField& vUnit = pr("PROvalor_unitario");
-    TField& vTab = pr("PROvalortab2");
-    TField& de = pr("AUXpreco_de");
-    TField& parcelado = pr("AUXpreco_parcelado");
-
-    vUnit.setAsString(simbolo + formata(o_.usaVlrTabela ? tabela : unitario));
-    vTab.setAsString(simbolo + formata(tabela));
-    de.setAsString(simbolo + formata(valor(it("AUXpreco_de"))));
-    bool tabelaMascarada = false;  // a masked price is no number: no decimals to cut
-    if (o_.mascTab) {
-        tabelaMascarada = true;
-        vTab.setAsString(QString());
-        if (tabela > Currency()) {
-            const QString letra = it("PROdescricao").AsString().left(1).toLower();
-            const QString segundo =
-                QString::number(appClock().now().time().second()).rightJustified(2, u'0');
-            // Joins the tens digit of the current second, the first letter of the description, the
-            // price digits, the letter again and the coded product code, cut to 15. At second 37,
-            // "Camisa" at 12.50 starts with "3c1250c".
-            vTab.setAsString((segundo.left(1) + letra + OnlyDigit(formata(tabela)) + letra +
-                              Criptografa(pr("PROcodigo").AsString(), i))
-                                 .left(15));
-        }
-    }
-    bool unitarioMascarado = false;
-    // The unit text moves to the "from" price and the table text takes its place. The first line
-    // must run first or the unit text is lost, and the mask flag travels with the text.
+    PrecosEtiqueta t;
+    t.unitario.texto = comMoeda(o_.usaVlrTabela ? tabela : unitario);
+    t.tabela.texto = comMoeda(tabela);
+    t.de.texto = comMoeda(valor(it("AUXpreco_de")));
+    if (o_.mascTab) t.tabela = TextoPreco{precoMascarado(tabela, i), true};
+    // The unit price moves to the "from" price and the table price takes its place. The first line
+    // must run first or the unit price is lost.
     if (o_.valorTabela && tabela > Currency()) {
-        de.setAsString(vUnit.AsString());
-        vUnit.setAsString(vTab.AsString());
-        unitarioMascarado = tabelaMascarada;
+        t.de = t.unitario;
+        t.unitario = t.tabela;
     }
     if (o_.casasDecimais) {
-        if (!unitarioMascarado) vUnit.setAsString(semDecimais(vUnit.AsString()));
-        if (!tabelaMascarada) vTab.setAsString(semDecimais(vTab.AsString()));
-        de.setAsString(semDecimais(de.AsString()));
-    }
+        t.unitario.cortaDecimais();
+        t.tabela.cortaDecimais();
+        t.de.cortaDecimais();
+    }
+    t.parcelado = precoParcelado(unitario, tabela);
+    // Stays last, so that no earlier step can put a price text back.
+    if (o_.naoImprimirPreco) t = PrecosEtiqueta();
+    return t;
+}
+
+// The masked table price; without a price above zero the text is empty.
+QString Geracao::precoMascarado(Currency tabela, int i) const {
+    if (tabela <= Currency()) return QString();
+    const QString letra = it("PROdescricao").AsString().left(1).toLower();
+    const QString segundo =
+        QString::number(appClock().now().time().second()).rightJustified(2, u'0');
+    // Joins the tens digit of the current second, the first letter of the description, the price
+    // digits, the letter again and the coded product code, cut to 15. At second 37, "Camisa" at
+    // 12.50 starts with "3c1250c".
+    return (segundo.left(1) + letra + OnlyDigit(formata(tabela)) + letra +
+            Criptografa(pr("PROcodigo").AsString(), i))
+        .left(15);
+}
+
+// Stores the finished price texts and the raw prices in the print row.
+void Geracao::precos(int i) {
+    const PrecosEtiqueta t = textosPreco(i);
+    pr("PROvalor_unitario").setAsString(t.unitario.texto);
+    pr("PROvalortab2").setAsString(t.tabela.texto);
+    pr("AUXpreco_de").setAsString(t.de.texto);
+    pr("AUXpreco_parcelado").setAsString(t.parcelado);
     // The two raw values come straight from the item, untouched by the masking and swapping of the
     // texts above.
     pr("PRODUTO_VrUnit").setValue(it("PROvalor_unitario").Value());
     pr("PRODUTO_VrTabela").setValue(it("PROvalortab2").Value());
-
-    parcelado.setAsString(QString());
-    if (o_.parcela == 1 || o_.parcela == 2) {
-        // A count that is no whole number above 0 gives no instalment text.
-        const std::optional<int> vezes = TryStrToInt(o_.parcelas.trimmed());
-        if (vezes && *vezes > 0) {
-            const Currency base = o_.parcela == 1 ? unitario : tabela;
-            // Each instalment is rounded to two decimals: 100.00 in 3 gives 33.33, and the
-            // leftover cent is not shown.
-            valorParcela_ = Currency::fromDouble(Arredondar(base.toDouble() / *vezes, 2));
-            parcelado.setAsString(o_.parcelasTexto + u" "_s + o_.parcelas + u"x "_s + simbolo +
-                                  formata(valorParcela_));
-        }
-    }
-    // Stays last, so that no earlier step can put a price text back.
-    if (o_.naoImprimirPreco) {
-        vUnit.setAsString(QString());
-        vTab.setAsString(QString());
-        de.setAsString(QString());
-        parcelado.setAsString(QString());
-    }
+}
+
+// The instalment text, from the raw unit price (choice 1) or table price (choice 2).
+QString Geracao::precoParcelado(Currency unitario, Currency tabela) const {
+    if (o_.parcela != 1 && o_.parcela != 2) return QString();
+    // A count that is no whole number above 0 gives no instalment text.
+    const std::optional<int> vezes = TryStrToInt(o_.parcelas.trimmed());
+    if (!vezes || *vezes <= 0) return QString();
+    const Currency base = o_.parcela == 1 ? unitario : tabela;
+    // Each instalment is rounded to two decimals: 100.00 in 3 gives 33.33, and the leftover cent
+    // is not shown.
+    const Currency parcela = Currency::fromDouble(Arredondar(base.toDouble() / *vezes, 2));
+    return o_.parcelasTexto + u" "_s + o_.parcelas + u"x "_s + comMoeda(parcela);
 }
 
 void Geracao::barras() {
